The chooser test checks only half of what the choosers promise. The file chooser is only dismissed and the colour chooser is only accepted, so a file chooser that never returned a path, or a colour chooser that ignored Cancel, would pass. If a dialog of an unexpected kind comes up, nothing answers it and the test program waits forever.

Please cover both accepting and dismissing for the file and colour choosers, and check that the message box has a single button. A dialog of the wrong kind, or none at all, should fail the test with a clear message. Keep the existing checks.

The contract in `Choosers` is that a chooser returns the user's choice, or none when it was dismissed. That gives two outcomes for each of `chooseFile` and `chooseColor`. The present test rejects the `QFileDialog` and expects `std::nullopt`, then accepts the `QColorDialog` and expects 0x00030201. Each chooser is therefore exercised on one outcome, and the other one is unguarded.

The gap matters because the mistakes it hides are ordinary ones. A `chooseFile` that always returned `std::nullopt` satisfies the present expectation, since the dialog's title, folder, file and filters are read before the answer is given. A `chooseColor` that read the dialog's current colour without looking at how the dialog was closed also passes, because the only case is an accepted one. In the second case the program would apply a colour that the user had cancelled.

The second weakness is in `whenUp`. It posts a zero timer, casts the active modal widget to `D`, and calls the answer only if the cast succeeds. If the cast fails, the lambda simply ends. The modal dialog is still up, its event loop keeps running, and no other code in the test is going to close it.

Take a `chooseFile` that opened a `QMessageBox` complaining about the folder. Today `qobject_cast<QFileDialog*>` gives null, the answer is skipped, and `chooseFile` does not return. The only symptom is a test program that never finishes, which says nothing about which dialog was in the way. I want that situation to name the dialog's class and let the test go on.

There is also the opposite case, where the call returns without opening anything. The timer of `whenUp` then stays pending with references to the test's locals, and it runs during whatever event loop turns next, perhaps that of the colour dialog. There it finds the wrong kind and does nothing, so it is harmless as things stand. It is still a poor base for splitting the test, because the pending timer could outlive the variables it refers to.

Both problems come from the helper not knowing when the call it serves begins and ends. So I replace `whenUp` with `answering`, which takes the answer and also the call that opens the dialog, and returns what the call returns. A plain `return call();` works for `messageBox` as well, because a function with a deduced return type may return a void expression.

Inside `answering`, the timer gets a local `QObject` as its context. When the call returns early, that object is destroyed and the timer's function no longer runs, so nothing is left to touch dead references. A small local struct remembers whether a modal dialog was seen and checks this in its destructor, after the call has returned. An `EXPECT_TRUE` is fine there, whereas an `ASSERT_` macro would not be.

When the timer does find a modal widget, the answer runs if the kind is right. After that I look at whether the widget is still visible. That one condition covers both a dialog of another kind and an answer that forgot to close its dialog. In either case the test records a failure with the class name and calls `close()`. With the message box example from before, `chooseFile` now gets its event loop back, and the log says that a `QMessageBox` was still up.

I considered a watchdog timer that aborts after some seconds. It would also catch a dialog that appears later than the first turn of the event loop, which `answering` does not handle any more than `whenUp` does. But it brings in an arbitrary time limit and reports late, and the present checks already rely on the dialog being up at that first turn. The direct check is enough for the failures I am concerned with here.

For the accepted file I need one that really exists. The dialog probably only lets the user open existing files, and Qt would answer a missing one with a nested message box of its own. A `QTemporaryDir` with an empty ding.wav in it avoids this and cleans up after itself. The dismissed case keeps "/tmp/" and its expectation of "/tmp/ding.wav" as they are.

One detail of Qt shapes the accepting code: `QFileDialog` declares its `accept()` as protected, while the one in `QDialog` is public and virtual. Calling it through a `QDialog&` reaches the file dialog's own version, which is the path the Open button takes. The expected result is the full path of the file in the temporary folder. The request passes the folder and the name separately, so returning either one alone fails the check. I keep the trailing slash on the folder, as the existing request has it.

The colour case becomes a loop over accepted and dismissed, with a `SCOPED_TRACE` that says which pass failed. Both passes start from 0x00332211, expect the dialog to open at `QColor(0x11, 0x22, 0x33)`, and change the current colour to `QColor(1, 2, 3)`. Accepting must give 0x00030201 and dismissing must give `std::nullopt`. Changing the colour before the dismissal is what makes that pass useful, because it is exactly the value a careless chooser would return. `started` is declared inside the loop, so the second pass cannot succeed on the first pass's value.

For the message box, the title, text and icon checks stay, and I add that `buttons()` holds exactly one entry. The interface describes this kind as one OK button and an exclamation mark, and so far only the icon part is checked. I count the buttons and do not compare their text, because the label could depend on the translation Qt loads.

Finally, I split the one test into four: the filter conversion, the file chooser, the colour chooser and the message box. Each chooser test opens its own `Dialogs`, so a failure in one does not disturb the others and the test's name says which chooser is at fault. The filter checks need no form at all. The new code uses `QFile`, `QTemporaryDir`, `std::function` and `std::optional` directly, so I include their headers here. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -13,11 +14,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,50 +220,97 @@
     d.options = nullptr;
 }
 
-// Whatever modal dialog is up when the event loop next turns, handed to a check that answers it.
-template <class D>
-void whenUp(std::function<void(D&)> answer) {
-    QTimer::singleShot(0, [answer] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) answer(*d);
+// Makes a call that opens a modal dialog, and hands the dialog to the answer when the event loop next
+// turns. The call must bring a dialog up and the answer must close it: one still up after that, of
+// another kind or left alone, fails the test and is closed, since no user is there to do it.
+template <class D, class Call>
+auto answering(const std::function<void(D&)>& answer, Call call) {
+    struct CameUp {
+        bool seen = false;
+        ~CameUp() { EXPECT_TRUE(seen) << "no modal dialog came up"; }
+    } cameUp;
+    QObject scope;  // the timer goes with it when the call returns without a dialog
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up) return;
+        cameUp.seen = true;
+        if (auto* d = qobject_cast<D*>(up)) answer(*d);
+        if (up->isVisible()) {
+            ADD_FAILURE() << up->metaObject()->className() << " was still up";
+            up->close();
+        }
     });
-}
-
-TEST(QtChoosers, AskWhatTheProgramAsksAndAnswerWhatTheUserChose) {
+    return call();
+}
+
+TEST(QtChoosers, TheProgramsFiltersBecomeQtsNameFilters) {
     EXPECT_EQ(qtNameFilters("Sound files (*.wav)|*.wav"), QStringList{"Sound files (*.wav)"});
     EXPECT_EQ(qtNameFilters("Sounds|*.wav;*.mid|All|*.*"),
               (QStringList{"Sounds (*.wav *.mid)", "All (*.*)"}));
-
+}
+
+TEST(QtChoosers, TheFileChooserAsksWhatTheProgramAsksAndAnswersTheUsersFileOrNone) {
     Dialogs d;
     frmOptions& o = d.openOptions();
-    Choosers& choosers = runtime().choosers();
+    const auto chooseIn = [&](const std::string& folder) {
+        return runtime().choosers().chooseFile(o.window, {"Sound files (*.wav)|*.wav", 1, folder, "ding.wav",
+                                                          " Select alarm sound file", true});
+    };
     std::tuple<QString, QString, QString, QStringList> asked;
-    whenUp<QFileDialog>([&](QFileDialog& dialog) {
-        asked = {dialog.windowTitle(), dialog.directory().absolutePath(), dialog.selectedFiles().value(0),
-                 dialog.nameFilters()};
-        dialog.reject();
-    });
-    EXPECT_EQ(choosers.chooseFile(o.window, {"Sound files (*.wav)|*.wav", 1, "/tmp/", "ding.wav",
-                                             " Select alarm sound file", true}),
-              std::nullopt);  // dismissed
+    const auto dismissed = answering<QFileDialog>(
+        [&](QFileDialog& dialog) {
+            asked = {dialog.windowTitle(), dialog.directory().absolutePath(),
+                     dialog.selectedFiles().value(0), dialog.nameFilters()};
+            dialog.reject();
+        },
+        [&] { return chooseIn("/tmp/"); });
+    EXPECT_EQ(dismissed, std::nullopt);
     EXPECT_EQ(asked, (std::tuple{" Select alarm sound file", "/tmp", "/tmp/ding.wav",
                                  QStringList{"Sound files (*.wav)"}}));
 
-    QColor started;
-    whenUp<QColorDialog>([&](QColorDialog& dialog) {
-        started = dialog.currentColor();
-        dialog.setCurrentColor(QColor(1, 2, 3));
-        dialog.accept();
-    });
-    EXPECT_EQ(choosers.chooseColor(o.window, 0x00332211), std::optional<Color>(0x00030201));
-    EXPECT_EQ(started, QColor(0x11, 0x22, 0x33));
-
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sound = folder.filePath("ding.wav");
+    ASSERT_TRUE(QFile(sound).open(QIODevice::WriteOnly));  // only a file that exists can be opened
+    const auto accepted = answering<QFileDialog>(
+        // QFileDialog's own accept() is protected, the QDialog one it overrides is not.
+        [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); },
+        [&] { return chooseIn(folder.path().toStdString() + "/"); });
+    EXPECT_EQ(accepted, sound.toStdString());
+}
+
+TEST(QtChoosers, TheColourChooserStartsAtTheProgramsColourAndAnswersTheUsersOrNone) {
+    Dialogs d;
+    frmOptions& o = d.openOptions();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "dismissed");
+        QColor started;
+        const auto chosen = answering<QColorDialog>(
+            [&](QColorDialog& dialog) {
+                started = dialog.currentColor();
+                dialog.setCurrentColor(QColor(1, 2, 3));
+                accept ? dialog.accept() : dialog.reject();
+            },
+            [&] { return runtime().choosers().chooseColor(o.window, 0x00332211); });
+        EXPECT_EQ(chosen, accept ? std::optional<Color>(0x00030201) : std::nullopt);
+        EXPECT_EQ(started, QColor(0x11, 0x22, 0x33));
+    }
+}
+
+TEST(QtChoosers, TheMessageBoxShowsTheProgramsTextAndOneButton) {
+    Dialogs d;
+    frmOptions& o = d.openOptions();
     std::tuple<QString, QString, QMessageBox::Icon> shown;
-    whenUp<QMessageBox>([&](QMessageBox& box) {
-        shown = {box.windowTitle(), box.text(), box.icon()};
-        box.accept();
-    });
-    choosers.messageBox(o.window, "Enter a sound file name or disable alarm.", MessageBoxKind::Exclamation,
-                        " Corvane");
+    answering<QMessageBox>(
+        [&](QMessageBox& box) {
+            shown = {box.windowTitle(), box.text(), box.icon()};
+            EXPECT_EQ(box.buttons().size(), 1);
+            box.accept();
+        },
+        [&] {
+            runtime().choosers().messageBox(o.window, "Enter a sound file name or disable alarm.",
+                                            MessageBoxKind::Exclamation, " Corvane");
+        });
     EXPECT_EQ(shown,
               (std::tuple{" Corvane", "Enter a sound file name or disable alarm.", QMessageBox::Warning}));
 }
